An item with usePhysics only checks the first part of its path in a frame. When it meets a surface it turns round where it is, before reaching that surface, and then covers a whole frame's distance in the new direction without looking. In a corner or a narrow gap, that can carry it into or through a second surface, and how far above the floor it turns depends on the frame rate. Bouncing items should reach the surface they hit, use the rest of the frame after the bounce, and be stopped by solid surfaces met after a bounce too.

HandleSweep casts one sphere per frame, along the current velocity and for speed times the frame time. If the cast meets something solid that is not the player, it reflects the velocity, scales it by bounciness, caps its upward part and plays collisionClip. Then, hit or no hit, it calls Translate with m_velocity times the full frame time. The comment above the function promises that a fast item doesn't pass through a thin surface between two frames, and that holds only for the direction it had before the bounce.

Two things go wrong from that single step. The first is that hit.distance is never used, so the item turns away from wherever it stood at the start of the frame, without covering the distance that was still free in front of it. The second is that the distance after the bounce is never cast. The reflected direction is new, nothing has tested it, and the item still moves a whole frame along it.

A plain floor bounce shows the first problem. Suppose the velocity is (0, -10, 0) when the sweep starts, the frame time is 0.02 s, bounciness is 0.5 and the sphere has 0.05 units of free fall left. The cast covers 0.2 units and hits. The velocity becomes 5 upwards, and the item moves 0.1 units up from its starting point. It never gets nearer to the floor than 0.05, and at a longer frame time it could turn back from much further away.

The second problem needs two surfaces. Take two thin walls that leave the item's centre 0.05 units of room on each side, with gravity 0, bounciness 1, a horizontal speed of 12 and a frame time of 0.02 s. The item sees the right wall, turns left and moves the full 0.24 units, although the left wall is only 0.05 units away. Its centre ends 0.19 units past the point where it should have been stopped. The next cast then starts inside that wall, and such a cast probably doesn't report the wall, so the item can leave through it.

The fix is to treat the frame as an amount of time to be spent. Each pass of a loop casts along the current velocity for what is left of the frame. If nothing is in the way, the item covers the rest and the loop ends. If a surface is in the way, the item moves up to it, the time this took is subtracted, the velocity bounces, and the next pass casts in the new direction. Every stretch the item covers therefore has its own cast.

I considered a smaller remedy: keep turning round at the starting point, but cast again after the bounce before moving. That closes the unchecked movement, but the item still reverses in mid-air at a height that depends on the frame time. Using hit.distance answers both problems with the same loop, so I prefer it even though it changes the position at the end of an ordinary bounce frame.

Stopping exactly on the surface would be fragile, because the next cast would start in contact with it. I leave a gap of 0.01 units instead, and the cast looks the same 0.01 units further than the item can travel. An item therefore turns at the gap, even when its step would have ended just short of the surface. If it already starts closer than 0.01, the distance to cover is clamped to 0, so the item bounces on the spot and is not pushed backwards.

With these rules the floor example casts 0.21 units and hits at 0.05. The item falls 0.04 units, which takes 0.004 s, and leaves at 5 upwards for the remaining 0.016 s, which is 0.08 units. It ends 0.04 units above its starting point instead of 0.1. The velocity after the bounce is 5 upwards in both cases, because the reflection, the bounciness factor and the cap on y are the same calculation.

Between the two walls, the item moves 0.04 units right, bounces, moves 0.08 left, bounces, moves 0.08 right and bounces a third time. That accounts for 0.2 of its 0.24 units, and the last 0.04 units bring it back to the middle, heading left at 12. It stays between the walls for the whole frame.

The loop needs a limit, since a very tight gap at high speed could otherwise take a great many passes. Four bounces per frame seem enough for a floor, two walls and one more contact. An item that meets a fifth surface moves up to it and waits there with its velocity unchanged, so the next frame begins with that bounce. The time it loses is less than one frame, and it doesn't go through anything to make up for it. Gravity doesn't cause extra passes either, because HandleMovement applies it once, before the sweep.

A velocity close to zero has no direction, and the present line replaces it with a zero vector using the threshold 0.00001. InitializeVelocity uses the same literal for the starting velocity. I give the threshold one name and use it in both places. In the sweep, an item at or below that speed simply stays where it is, which also ends the loop when bounciness is 0 and the first bounce takes away all speed.

The player remains special. A hit on a collider tagged as the player causes no bounce today, and the item moves on for the whole distance; I keep that for whatever time is left. A surface right behind the player within the same stretch is still hidden by the player's collider, as it is today. Triggers and the raycast layers are handled as before, since the cast keeps the same arguments for both.

Callers of the class keep their interface, because HandleSweep keeps its signature and no member is added. What can be noticed is the position after a bounce, a bounce that can come up to 0.01 units earlier, and several bounces in a single frame. Each of those bounces costs the item its share of speed and plays collisionClip, which matches the class's own description of both fields as applying at each bounce. One thing still has to be checked: hit.distance should be the distance the sphere's centre travels before contact, and I take it to be that.

A test should pin down the floor case with its exact numbers, including the unchanged velocity of 5 upwards. The two-wall case should end near the middle with three one-shots counted on the audio source. A corner where the floor and a wall are hit in the same frame should leave the item outside both of them. It is also worth running a gap so narrow that four bounces are not enough, to show that the item stays inside and carries on in the following frame, and a flight with nothing in the way, which should move by exactly velocity times frame time.

@@ -5,6 +5,9 @@
  * raising onCollect and either vanishes the item at once or, if it is hidden, pops it up first.
  * Vanish hides the item and leaves destruction to a delayed DestroyObj; a pooled item is kept
  * instead, and Restore makes it collectable again.
+ *
+ * An item with usePhysics spends each frame's time stretch by stretch: up to the surface ahead, then
+ * on in the direction of the bounce, with a sphere cast ahead of every stretch.
  */
 #include "game/objects/Collectable.h"
 
@@ -18,7 +21,42 @@
 #include "engine/math/Random.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+
 namespace KESTRELBAY::StrideKit {
+
+namespace {
+
+// Up to this speed (units/s) a velocity gives no usable direction.
+constexpr float k_minSpeed = 0.00001f;
+// Bounces worked out within one frame. An item that meets yet another surface waits in front of it
+// for the next frame, so a very narrow gap can't keep the sweep going.
+constexpr int k_maxBouncesPerFrame = 4;
+// Units left between the item and a surface it reaches, so that the next cast doesn't start in
+// contact with that surface.
+constexpr float k_surfaceGap = 0.01f;
+
+// Looks for a surface to bounce off within `distance`. Triggers are ignored, which also leaves out
+// the item's own collider, and a hit on the player causes no bounce.
+bool FindSurface(engine::Vector3 origin, float radius, engine::Vector3 direction, float distance,
+                 engine::RaycastHit& hit) {
+    return engine::Physics::SphereCast(origin, radius, direction, hit, distance,
+                                       engine::Layers::DefaultRaycastLayers,
+                                       engine::QueryTriggerInteraction::Ignore) &&
+           hit.collider && !hit.collider->CompareTag(GameTags::Player);
+}
+
+// Mirrors the direction about the surface: falling along (0, -1, 0) onto a normal of (0, 1, 0) gives
+// (0, 1, 0). At speed 10 with bounciness 0.5 the item leaves at 5 upwards.
+engine::Vector3 BounceVelocity(engine::Vector3 direction, float speed, engine::Vector3 normal, float bounciness,
+                               float maxUpwardSpeed) {
+    engine::Vector3 velocity = engine::Vector3::Reflect(direction, normal) * speed * bounciness;
+    // Caps the upward part alone; sideways and downward speed pass unchanged.
+    velocity.y = std::min(velocity.y, maxUpwardSpeed);
+    return velocity;
+}
+
+}  // namespace
 
 void Collectable::Describe(engine::Schema<Collectable>& s) {
     s.Field("collectOnContact", &Collectable::collectOnContact);
@@ -82,7 +120,7 @@
     const float speed = initialVelocity.magnitude();
     // Speed and direction are kept apart so that the rotations below act on a unit vector; a
     // near-zero velocity gives a zero direction instead of a division by zero.
-    engine::Vector3 direction = speed > 0.00001f ? initialVelocity / speed : engine::Vector3::zero();
+    engine::Vector3 direction = speed > k_minSpeed ? initialVelocity / speed : engine::Vector3::zero();
     if (randomizeInitialDirection) {
         engine::Random& random = engine::Random::Global();
         const int tilt = random.Range(k_verticalMinRotation, k_verticalMaxRotation);
@@ -102,6 +140,7 @@
     if (m_vanished) return;
     HandleGhosting();
     HandleLifeTime();
+    // Gravity counts once for the whole frame, however many bounces the sweep then works out.
     if (usePhysics) {
         HandleMovement();
         HandleSweep();
@@ -127,29 +166,32 @@
 
 void Collectable::HandleMovement() { m_velocity.y -= gravity * engine::Time::deltaTime(); }
 
-// Moves the item by one frame, first casting a sphere along the distance it is about to cover, so
-// that a fast item doesn't pass through a thin surface between two frames.
+// Moves the item by one frame, casting a sphere ahead of every stretch it covers, those after a
+// bounce included, so that a fast item doesn't pass through a thin surface between two frames.
 void Collectable::HandleSweep() {
-    const float dt = engine::Time::deltaTime();
-    const float speed = m_velocity.magnitude();
-    const engine::Vector3 direction = speed > 0.00001f ? m_velocity / speed : engine::Vector3::zero();
-    engine::RaycastHit hit;
-    // Triggers are ignored, which also leaves out the item's own collider, and a hit on the player
-    // causes no bounce.
-    if (engine::Physics::SphereCast(transform().position(), collisionRadius, direction, hit, speed * dt,
-                                    engine::Layers::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore) &&
-        hit.collider && !hit.collider->CompareTag(GameTags::Player)) {
-        // Mirrors the direction about the surface: falling along (0, -1, 0) onto a normal of (0,
-        // 1, 0), the dot product is -1 and the result is (0, 1, 0). At speed 10 with bounciness
-        // 0.5 the item leaves at 5 upwards.
-        const engine::Vector3 reflected = direction - hit.normal * (2 * engine::Vector3::Dot(direction, hit.normal));
-        m_velocity = reflected * speed * bounciness;
-        // Caps the upward part alone; sideways and downward speed pass unchanged.
-        m_velocity.y = std::min(m_velocity.y, maxBounceYVelocity);
+    engine::Vector3 position = transform().position();
+    float timeLeft = engine::Time::deltaTime();
+    for (int bounces = 0; timeLeft > 0; ++bounces) {
+        const float speed = m_velocity.magnitude();
+        if (speed <= k_minSpeed) break;
+        const engine::Vector3 direction = m_velocity / speed;
+        engine::RaycastHit hit;
+        // Looks k_surfaceGap further than the item can get, so that the gap is kept even when the
+        // stretch would end just short of the surface.
+        if (!FindSurface(position, collisionRadius, direction, speed * timeLeft + k_surfaceGap, hit)) {
+            position += m_velocity * timeLeft;
+            break;
+        }
+        // An item already inside the gap bounces on the spot and isn't pushed back.
+        const float travelled = std::max(hit.distance - k_surfaceGap, 0.f);
+        position += direction * travelled;
+        timeLeft -= travelled / speed;
+        // The velocity still points at the surface here, so the next frame starts with this bounce.
+        if (bounces == k_maxBouncesPerFrame) break;
+        m_velocity = BounceVelocity(direction, speed, hit.normal, bounciness, maxBounceYVelocity);
         if (m_audio && collisionClip) m_audio->PlayOneShot(collisionClip.get());
     }
-    // Uses the velocity after any bounce, so on a hit the item already moves away in this frame.
-    transform().Translate(m_velocity * dt);
+    transform().SetPosition(position);
 }
 
 // Contact ----------------------------------------------------------------------------------------------
